The adjacency mesh tests repeat themselves in ways that hide what went wrong. The checks for an emptied mesh compare one sum of vertices, edges and triangles, so a failure does not say which kind is left over. The component test frees its split parts by hand, leaks them when a fatal assertion fails, and then also skips unrelated checks on another mesh. The recording mesh repeats the same flag logic in each notification. Please remove this repetition, report leftovers per kind, and give the empty, separate and oriented cases their own tests. Keep all present checks.

The repetition in these tests falls into three groups: the token building in `RecordingMesh`, the check that a mesh is empty after removals, and the handling of component meshes that the caller has to delete. The first group only costs reading effort. The other two make a failing test less informative than it could be, so they are the stronger reason to act. No expectation has to change for any of them.

In `RecordingMesh`, the six overrides each build a token, append "c" or "d" through a conditional expression, and push the result onto `log`. The real differences between them are the prefix, the number and the final letter. A typing slip in one of the six conditionals would be easy to miss, because the reader has to compare six nearly equal expressions. The rule for the final letter belongs in one place.

I put that rule into a private member, `Record`, which takes the token, the flag and the mark. Each override still states its own prefix and letter, so the notation described in the comment above the overrides can still be checked against them. I also consider a single helper that takes an item kind and a sign and assembles everything, but it would need more parameters and would hide the tokens that the tests compare literally.

Two examples show that the log stays the same. `NotifyVertexInserted` with vertex 0 and `created` true pushes "v+0c" today, and `Record("v+0", true, "c")` pushes the same string. `NotifyEdgeRemoved` for edge (1, 2) with `destroyed` false gives "e-12" today, and `Record` returns the bare token for a false flag, so it is "e-12" again. The triangle overrides no longer need the explicit `std::string("t+")` conversion, because the parameter type performs it.

The check for an emptied mesh appears three times as the sum of the three quantities compared with 0. The comparison itself is sound: the quantities are container sizes, so none is negative and the sum is 0 only when all three are 0. The weakness is the message. If removing (4, 4, 5) left one edge behind, the present check would report 1 against 0 and leave the reader to guess which container holds the leftover.

A helper, `ExpectEmpty`, makes three separate `EXPECT_EQ` checks instead. For the same leftover edge, the vertex and triangle checks pass and the edge check fails with 1 against 0, and the failure text names `GetEdgeQuantity`. The new checks accept exactly the same states as the old sum, so nothing is loosened. They are non-fatal, which means that a mesh with leftovers of two kinds reports both.

One cost of a helper function is that gtest reports the line inside the helper and not the line of the call. That is acceptable here, because each of the three tests that use `ExpectEmpty` calls it once, as its last statement, so the test name already identifies the call. A macro would keep the line number, but it would be heavier than three plain calls deserve. If a later test calls the helper several times, `SCOPED_TRACE` at the call site is the usual remedy.

The component test has the more serious problem. It keeps raw pointers in a `std::list` and deletes them with a loop after the checks. `ASSERT_EQ(parts.size(), 1u)` stands before the second loop, and a failing `ASSERT_EQ` returns from the test body. If `SplitComponentsOriented` appended two meshes where one is expected, both would leak, and a leak checker would then add noise to the real failure.

I solve this with a small owner, `OwnedParts`, whose destructor deletes whatever is in its list. The split functions take a `std::list<AdjacencyMesh*>&`, so a container of `std::unique_ptr` cannot be passed to them directly. Copying the pointers into such a container after the call would work, but it adds a step that each caller has to remember. Passing the owner's own list means the parts are covered from the moment they are appended.

Ownership needs care in two respects. Copying an `OwnedParts` would delete the same meshes twice, so its copy constructor and copy assignment are deleted, and the default constructor is then declared explicitly. Deletion goes through `AdjacencyMesh*`, which is safe because `AdjacencyMesh` has a virtual destructor. Also, the split functions append, so today the list has to be cleared between its two uses. Clearing an owner's list would lose the pointers, and I therefore give each split its own `OwnedParts`.

The same fatal assertions have a second effect. The extraction check on `two` stands after the assertions on `pair`, although the two meshes have nothing to do with each other. When the oriented split fails, the test returns and says nothing about `ExtractFirstComponent`. The shared `offsets`, `indices` and `parts` variables also tie cases together that are otherwise independent.

I therefore divide `ComponentsAndOrientation` into three tests: one for the empty mesh, one for two separate triangles, and one for the oriented split. The extraction check moves next to the other checks on `two`, still after `SplitComponents`, so that mesh sees the same calls in the same order. The reversed copy stays with `pair`, because it is taken after the oriented split. No mesh has to be built twice. The visible consequence is that the old test name disappears, so a filter that selects it by name needs the new names.

The preset `{1}` values stay in the empty case, because they show that `ComponentIndexRuns` clears its outputs. The case with two triangles receives `offsets` and `indices` already empty today, as the checks just before it establish, so declaring fresh empty vectors gives it the same input. The expected offsets remain 0, 3, 6.

The lookups through `GetTriangles().count(TriangleKey(...))` become `HasTriangle`, which returns whether that exact winding is stored. A `std::map` holds a key at most once, so a count of 1 corresponds to true and a count of 0 to false. What the tests should pin down after this is what they pin down now: after the oriented split, (1, 3, 2) is present in `pair` and (1, 2, 3) is absent, and the reversed copy contains (0, 2, 1). `HasTriangle` has to go through the map and not through the sets of a vertex or an edge, because `TriangleKey` equality treats both windings as one element.

@@ -23,22 +23,22 @@
   // item was created or destroyed. The tests compare the whole sequence, so both order and flags
   // count.
   void NotifyVertexInserted(int32_t v, bool created, Attribute&) override {
-    log.push_back("v+" + std::to_string(v) + (created ? "c" : ""));
+    Record("v+" + std::to_string(v), created, "c");
   }
   void NotifyVertexRemoved(int32_t v, bool destroyed, Attribute) override {
-    log.push_back("v-" + std::to_string(v) + (destroyed ? "d" : ""));
+    Record("v-" + std::to_string(v), destroyed, "d");
   }
   void NotifyEdgeInserted(const EdgeKey& e, bool created, Attribute&) override {
-    log.push_back("e+" + Edge(e) + (created ? "c" : ""));
+    Record("e+" + Edge(e), created, "c");
   }
   void NotifyEdgeRemoved(const EdgeKey& e, bool destroyed, Attribute) override {
-    log.push_back("e-" + Edge(e) + (destroyed ? "d" : ""));
+    Record("e-" + Edge(e), destroyed, "d");
   }
   void NotifyTriangleInserted(const TriangleKey&, bool created, Attribute&) override {
-    log.push_back(std::string("t+") + (created ? "c" : ""));
+    Record("t+", created, "c");
   }
   void NotifyTriangleRemoved(const TriangleKey&, bool destroyed, Attribute) override {
-    log.push_back(std::string("t-") + (destroyed ? "d" : ""));
+    Record("t-", destroyed, "d");
   }
   // Joins the two ends with no separator, so edge (1, 2) reads "12". It stays readable only while
   // every vertex is a single digit, as in these tests.
@@ -46,7 +46,37 @@
     return std::to_string(e.V[0]) + std::to_string(e.V[1]);
   }
   std::vector<std::string> log;
+
+ private:
+  // Appends `token` to the log, with `mark` at its end when `flag` is set.
+  void Record(const std::string& token, bool flag, const char* mark) {
+    log.push_back(flag ? token + mark : token);
+  }
 };
+
+// Owns the component meshes that a split appends to `meshes`, so that they are freed even when a
+// fatal assertion leaves the test early.
+struct OwnedParts {
+  OwnedParts() = default;
+  OwnedParts(const OwnedParts&) = delete;
+  OwnedParts& operator=(const OwnedParts&) = delete;
+  ~OwnedParts() {
+    for (AdjacencyMesh* part : meshes) delete part;
+  }
+  std::list<AdjacencyMesh*> meshes;
+};
+
+// Checks each kind of record on its own, so that a failure names the kind that is left over.
+void ExpectEmpty(const AdjacencyMesh& mesh) {
+  EXPECT_EQ(mesh.GetVertexQuantity(), 0);
+  EXPECT_EQ(mesh.GetEdgeQuantity(), 0);
+  EXPECT_EQ(mesh.GetTriangleQuantity(), 0);
+}
+
+// Whether the mesh holds the triangle in exactly this winding, in any rotation.
+bool HasTriangle(const AdjacencyMesh& mesh, int32_t a, int32_t b, int32_t c) {
+  return mesh.GetTriangles().count(TriangleKey(a, b, c)) == 1u;
+}
 
 TEST(AdjacencyMeshTest, KeysStoreTheSmallestFirstAndKeepTheWinding) {
   // All three rotations of one winding store the same order 0, 1, 2, so they name one triangle.
@@ -101,7 +131,7 @@
   EXPECT_EQ(mesh.GetTriangleQuantity(), 1);
   mesh.RemoveTriangle(0, 1, 2);
   // Removing the last triangle also removes every vertex and edge it used.
-  EXPECT_EQ(mesh.GetVertexQuantity() + mesh.GetEdgeQuantity() + mesh.GetTriangleQuantity(), 0);
+  ExpectEmpty(mesh);
 }
 
 TEST(AdjacencyMeshTest, ReverseWindingsShareSetEntriesAndRemoveCleanly) {
@@ -118,7 +148,7 @@
   EXPECT_EQ(mesh.GetVertexQuantity(), 3);
   EXPECT_TRUE(mesh.IsConnected());
   mesh.RemoveTriangle(0, 2, 1);
-  EXPECT_EQ(mesh.GetVertexQuantity() + mesh.GetEdgeQuantity() + mesh.GetTriangleQuantity(), 0);
+  ExpectEmpty(mesh);
 }
 
 TEST(AdjacencyMeshTest, RepeatedCornersDoNotBreakRemoval) {
@@ -126,7 +156,7 @@
   // A triangle with a repeated corner is accepted, and its removal must leave nothing behind.
   mesh.InsertTriangle(4, 4, 5);
   mesh.RemoveTriangle(4, 4, 5);
-  EXPECT_EQ(mesh.GetVertexQuantity() + mesh.GetEdgeQuantity() + mesh.GetTriangleQuantity(), 0);
+  ExpectEmpty(mesh);
 }
 
 TEST(AdjacencyMeshTest, SetsGrowByTheirStepAndManifoldTestsFollow) {
@@ -148,7 +178,7 @@
   EXPECT_FALSE(fan.IsManifoldSurface());
 }
 
-TEST(AdjacencyMeshTest, ComponentsAndOrientation) {
+TEST(AdjacencyMeshTest, EmptyMeshIsConnectedAndHasNoRuns) {
   AdjacencyMesh empty;
   // An empty mesh counts as connected. ComponentIndexRuns clears its outputs rather than
   // appending, as the preset {1} values show.
@@ -157,43 +187,45 @@
   empty.ComponentIndexRuns(offsets, indices);
   EXPECT_TRUE(offsets.empty());
   EXPECT_TRUE(indices.empty());
-
+}
+
+TEST(AdjacencyMeshTest, SeparateTrianglesAreSplitAndExtracted) {
   AdjacencyMesh two;
   two.InsertTriangle(0, 1, 2);
   two.InsertTriangle(3, 4, 5);
   EXPECT_FALSE(two.IsConnected());
+  std::vector<int32_t> offsets, indices;
   two.ComponentIndexRuns(offsets, indices);
   // offsets marks where each component's run starts, plus one final end. Two components of three
   // entries each give 0, 3, 6.
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 3, 6}));
-  std::list<AdjacencyMesh*> parts;
-  // SplitComponents allocates each part, and the caller deletes them.
-  two.SplitComponents(parts);
-  EXPECT_EQ(parts.size(), 2u);
-  for (AdjacencyMesh* part : parts) delete part;
-
-  AdjacencyMesh pair;
-  pair.InsertTriangle(0, 1, 2);
-  pair.InsertTriangle(1, 2, 3);
-  parts.clear();
-  // Both triangles cross edge 1-2 in the same direction, so one must be flipped. The check shows
-  // that (1, 2, 3) is replaced in the source mesh itself by its reverse (1, 3, 2).
-  ASSERT_TRUE(pair.SplitComponentsOriented(parts));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(pair.GetTriangles().count(TriangleKey(1, 3, 2)), 1u);
-  EXPECT_EQ(pair.GetTriangles().count(TriangleKey(1, 2, 3)), 0u);
-  for (AdjacencyMesh* part : parts) delete part;
+  OwnedParts parts;
+  two.SplitComponents(parts.meshes);
+  EXPECT_EQ(parts.meshes.size(), 2u);
 
   std::vector<int32_t> extracted;
   // Returns the number of entries extracted, 3 for the one triangle, and removes that component
   // from the mesh.
   EXPECT_EQ(two.ExtractFirstComponent(extracted), 3);
   EXPECT_EQ(two.GetTriangleQuantity(), 1);
+}
+
+TEST(AdjacencyMeshTest, OrientedSplitFlipsTheSourceAndReversedCopyTurnsIt) {
+  AdjacencyMesh pair;
+  pair.InsertTriangle(0, 1, 2);
+  pair.InsertTriangle(1, 2, 3);
+  OwnedParts parts;
+  // Both triangles cross edge 1-2 in the same direction, so one must be flipped. The check shows
+  // that (1, 2, 3) is replaced in the source mesh itself by its reverse (1, 3, 2).
+  ASSERT_TRUE(pair.SplitComponentsOriented(parts.meshes));
+  ASSERT_EQ(parts.meshes.size(), 1u);
+  EXPECT_TRUE(HasTriangle(pair, 1, 3, 2));
+  EXPECT_FALSE(HasTriangle(pair, 1, 2, 3));
 
   // The copy is a new mesh owned by the caller, with every triangle reversed: (0, 1, 2) becomes
   // (0, 2, 1).
   std::unique_ptr<AdjacencyMesh> reversed(pair.ReversedCopy());
-  EXPECT_EQ(reversed->GetTriangles().count(TriangleKey(0, 2, 1)), 1u);
+  EXPECT_TRUE(HasTriangle(*reversed, 0, 2, 1));
 }
 
 }  // namespace
